The start, gameplay and lose pages are meant to take turns, but each level state hides only the one page it expects to come before it. If the level is lost while the start page is still up, or play resumes after a loss, the old page stays over the new one. A page saved active in the scene also overlaps the start page at set-up. Opening any of these three pages should hide whichever of the other two is active, and leave inactive ones alone. The player page stays up, and the states that change no page today still change none.

The handler for level state changes treats each state as a fixed pair. Gameplay hides `_startPage` and shows `_gameplayPage`, and Lose hides `_gameplayPage` and shows `_losePage`. Each pair assumes which page was up before the event. That assumption holds for the ordinary run from the start page through play to the loss, but nothing in the handler checks it. The state says where the level is now, while the pair describes a transition, and the two differ as soon as the level takes another route.

Take Lose arriving while the start page is still up and the gameplay page has never been opened. Today `hiding` is the gameplay page and `showing` is the lose page. The gameplay page is told to hide although it is not up, and the start page is told nothing, so it stays active together with the lose page. Under the new code the start page is active and is not the wanted page, so it gets `StartHiding`. The gameplay page is inactive and is skipped, and then the lose page gets `StartShowing`.

The second case is Gameplay arriving after Lose, as a revive would cause. Today the start page is told to hide again, the gameplay page is shown, and the lose page stays up over the running game. With the new rule the start page is inactive and skipped, the lose page is active and hidden, and the gameplay page is shown. I doubt that the level takes this route at present, but `LevelStateChanged` only promises an event for every state change, so the interface should not depend on the order of those events.

Set-up has a related gap. `Initialize` shows the player page and then the start page, and it only checks that the gameplay and lose pages are set, not whether they are active. If someone saves the scene with the lose page active, it is up beside the start page from the first frame, and the Gameplay event does not remove it either. Using the same switch for the start page closes this gap. Such a page is hidden through its normal `StartHiding`, so it may still be seen briefly while it animates away.

The simplest repair would be a longer list of pages to hide under each case. I prefer one rule in one place, because a fourth page would otherwise mean revisiting every case. `SwitchScreen` receives the wanted ref and the refs of all three pages, hides the others that are up, and then shows the wanted one. The switch statement only decides which page belongs to the state, which is the one question that depends on the state. The helpers can be local to this source file, since they need only the refs that the member functions pass in.

The delicate part is deciding whether a page is up. `Status()` looks like the natural question, but a page initializes only on its first `StartShowing` or `StartHiding`, and its status member starts as `Shown`. A lose page that has never been opened would therefore claim to be shown. The page's contract gives a better sign: its object is active from the moment it starts showing until it has finished hiding. `IsActiveAndEnabled()` reads exactly that, and it also covers a page that is halfway through an animation.

Skipping inactive pages is more than a saving. A behaviour on an inactive object cannot run a routine, and trying to start one logs a warning. Telling every other page to hide on each event could therefore fill the log, depending on how the page guards itself. One consequence is that a repeated Gameplay event no longer tells an already hidden start page to hide. Another is that a page whose component is switched off counts as not up and is left alone, which seems acceptable because such a page is not being driven anyway.

Repeated events still need some care. When Gameplay is reported again after an upgrade choice, the gameplay page still gets another `StartShowing`, exactly as it does now, so the pages must still cope with that call. I keep it unconditional because a wanted page may be active only because it is on its way out, and then it has to be called back. A page still in the middle of hiding may likewise get a second `StartHiding`, which a repeated Gameplay event can already cause today.

Missing pages keep their present treatment. If `_losePage` is unset, Lose still hides the active gameplay page and shows nothing. The same now applies at set-up: without a start page, an active gameplay or lose page is still hidden. Each ref is read immediately before its page is used, which matters because hiding one page may run listeners that destroy another. Pages are compared by pointer and not by ref, so a single page assigned to two fields is shown without being told to hide first, which it would be today.

The order within a switch stays the same, with hiding before showing. The player page is not among the three refs, so it remains up throughout. Start, SelectionUpgrades and Win still leave the pages as they are, and those cases stay listed so that a compiler can warn about a new state. The comment at the top speaks of one page to hide and one to show, so it has to describe the new rule, and the handler's remark about repeated Gameplay needs the same correction.

A test should pin down the two unusual routes, Lose directly from the start page and Gameplay after Lose, and check that only the wanted page remains active once the animations have ended. It should also set up a scene whose lose page is saved active, and confirm that the lose page hides while the player page stays. Finally, a test with an unset lose page should confirm that the gameplay page still hides, and a repeated Gameplay event should leave the gameplay page shown.

@@ -1,8 +1,10 @@
 /*
- * Maps the level's state to the page to hide and the page to show, and clones health bars on
- * request. Initialize opens the first pages and subscribes to the level; from then on each state
- * event drives one swap. The pages are fetched from their refs at the moment of use, so a missing
- * page costs only its own screen and the other half of the swap still happens.
+ * Maps the level's state to the screen that belongs to it, and clones health bars on request. The
+ * start, gameplay and lose pages are the screens, and they take turns: opening one hides the others
+ * that are still up, whatever the level did before. The player page is not a screen and stays up
+ * beside them. Initialize opens the first pages and subscribes to the level; from then on the state
+ * events drive the switches. The pages are fetched from their refs at the moment of use, so a
+ * missing page costs only its own screen and the others are still hidden.
  */
 #include "game/ui/UIManager.h"
 
@@ -11,11 +13,44 @@
 #include "game/ui/PageGameplay.h"
 #include "platform/reflect/Cloner.h"
 #include "platform/reflect/Fields.h"
+#include "smartui/Page_SUI.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The refs of the pages that take turns.
+using ScreenRefs = std::array<const Platform::Ref<SmartUI::Page_SUI>*, 3>;
+
+// A page's object is active from the moment it starts showing until it has finished hiding, so a
+// page in the middle of an animation counts as well. Status() would not do: it reads Shown until
+// the page is first told to show or hide, even while its object is inactive.
+bool IsOnScreen(const SmartUI::Page_SUI& page) {
+    return page.IsActiveAndEnabled();
+}
+
+// Hides the screens that are up, except `wanted`, and then shows `wanted`. Each ref is read just
+// before its page is used, since hiding one page may run listeners that destroy another.
+void SwitchScreen(const Platform::Ref<SmartUI::Page_SUI>& wanted, const ScreenRefs& screens) {
+    for (const Platform::Ref<SmartUI::Page_SUI>* screen : screens) {
+        SmartUI::Page_SUI* page = screen->Get();
+        // Pages are compared, not refs: one page may be set in two fields, and it must not be told
+        // to hide just before it is shown.
+        if (page != nullptr && page != wanted.Get() && IsOnScreen(*page)) {
+            page->StartHiding();
+        }
+    }
+    // Not skipped for a page that is up already, because that page may be on its way out.
+    if (SmartUI::Page_SUI* page = wanted.Get()) {
+        page->StartShowing();
+    }
+}
+
+} // namespace
 
 void UIManager::Reflect(Platform::Fields& f) {
     f("_startPage", _startPage);
@@ -39,9 +74,8 @@
     if (SmartUI::Page_SUI* page = _playerPage.Get()) {
         page->StartShowing();
     }
-    if (SmartUI::Page_SUI* page = _startPage.Get()) {
-        page->StartShowing();
-    }
+    // This also hides a gameplay or lose page that the scene was saved with active.
+    SwitchScreen(_startPage, ScreenRefs{&_startPage, &_gameplayPage, &_losePage});
     if (ILevelRun* level = ILevelRun::Current()) {
         level->LevelStateChanged().Subscribe(this, &UIManager::OnLevelStateChanged);
     } else {
@@ -54,31 +88,22 @@
     if (level == nullptr) {
         return;
     }
-    SmartUI::Page_SUI* hiding = nullptr;
-    SmartUI::Page_SUI* showing = nullptr;
-    // If Gameplay is reported again, the start page is told to hide and the gameplay page to show
-    // once more, so the pages must cope with repeated calls.
+    const ScreenRefs screens{&_startPage, &_gameplayPage, &_losePage};
+    // If Gameplay is reported again, the gameplay page is told to show once more, and a page that
+    // is still hiding is told to hide again, so the pages must cope with repeated calls.
     switch (level->CurrentLevelState()) {
     case ELevelState::Gameplay:
-        hiding = _startPage.Get();
-        showing = _gameplayPage.Get();
+        SwitchScreen(_gameplayPage, screens);
         break;
     case ELevelState::Lose:
-        hiding = _gameplayPage.Get();
-        showing = _losePage.Get();
+        SwitchScreen(_losePage, screens);
         break;
     // These states leave the pages as they are. They are listed instead of using a default label,
     // which lets a compiler warn when a new state is added and not handled here.
     case ELevelState::Start:
     case ELevelState::SelectionUpgrades:
     case ELevelState::Win:
-        return;
-    }
-    if (hiding != nullptr) {
-        hiding->StartHiding();
-    }
-    if (showing != nullptr) {
-        showing->StartShowing();
+        break;
     }
 }
 
